Merging adds the back page exactly as the back card's PDF has it. When the front is landscape and the back was scanned portrait, the merged card ends up with a sideways back. Add an optional preference, "Turn back image when merging operation degrees", holding the integer 90 or 270. With it set, a merge turns the added back page clockwise by that angle if its orientation differs from the front's. Nearly square or unreadable pages stay unturned, and the back card's own PDF must not change. Such merges should require free space for the back PDF twice. Without the preference, merging works as today.

At present merge() hands the back candidate's pdfFilePath() to AddBackImageInfo and, once that answers 0, goes straight on to markSelectedFlags. Nothing between those two steps looks at how either page lies. If the front is landscape and the back was scanned portrait, the merged card simply gets a portrait back.

The pieces for something better are already in use here. AcquireCardImageFromPDF gives the first page's bitmap together with its rotation, which loadImageRepWith applies for the previews. RotatePDFPage turns one page of a PDF by 90, 180 or 270 degrees. The stale-file helper also already knows where a card's back page lies, because it builds the path from the card's cardID and kBackSuffix. The need is to connect these at the right moment in the merge.

The right moment is after AddBackImageInfo has succeeded, working on the face card's new back file. Turning the back candidate's own PDF beforehand would be simpler to describe, but it would alter a card the user may keep, and an undo would hand it back turned. If only the added file is turned, the source PDF is never written.

This also keeps the undo small. MergeUndoRecord holds the two candidates and the page info, with no room for a turn, and I do not want to change that structure. The undo deletes the face card's back page through DelBackImageInfo, so the turned file goes with it, and the candidate still points at its untouched PDF. No extra undo step is needed, and the comment where the record is appended should say why.

Orientation alone cannot tell which way a back page should be turned. A portrait page can be made landscape by a quarter turn in either direction, and one of the two leaves the text upside down. A yes/no switch would therefore be right only for half of the scanning habits. I make the preference hold the angle itself, 90 or 270 degrees clockwise, so that the user can choose the one that fits the scanner. An absent value, another type or any other number means no turn, which keeps the present result as the default.

I read this preference when a merge starts. The model has no member for it, and adding one would mean changing the class declaration for a value that only merge() needs. Reading it there also means that a changed value applies to the next merge without reopening the window. The key has to be unlike the existing merge keys, so it cannot collide with the settings already saved.

To compare orientations I need each page's size as it is viewed, which is not always the bitmap's raw size. A bitmap of 600 by 1050 with a rotation of 90 is viewed as 1050 by 600. The helper therefore swaps width and height when the rotation is 90 or 270. It does not need to build the transformed image, since only the two numbers matter. A rotation that is no multiple of 90 gives no clear orientation, so such a page is left alone.

Nearly square pages need care as well. If a page measures 1000 by 1010, calling it portrait would turn it because of ten pixels of scanning slack. I require the longer side to exceed the shorter one by at least 10 percent. For 1000 by 950 the comparison is 100000 against 104500, so the page has no orientation and no turn happens. For 1100 by 1000 both products are 110000, so the page just counts as landscape.

Take a front of 1050 by 600 and a back of 600 by 1050, both with rotation 0. Today the merged card's back stays 600 by 1050 whatever the preferences say. With the preference at 90, the front is landscape because 105000 is not below 66000, and the back is portrait by the same numbers. The two differ, so RotatePDFPage is called on the new back file with page 0 and 90 degrees, and the back is then viewed as 1050 by 600. If both pages are landscape, the file is not written a second time.

The free-space check has to follow. Today it asks for the back PDF's size plus g_lDiskSize. Turning writes the file anew and replaces the old one atomically, so for a moment the added page and its turned version are both on the disk. With the preference set, a back PDF of 200000 bytes should require 400000 plus g_lDiskSize, while without it the figure stays 200000 plus g_lDiskSize. I apply the doubled size whenever the preference is set, even if the pages turn out to match. That asks for a little too much in those cases, but the check stays ahead of every change and no page has to be decoded before it.

A failed turn should not fail the merge. By then the back page has been added and is usable, just sideways, and the atomic replacement should leave that file whole. merge() already treats a failed setFolderNameWhenRemoving this way: it logs the failure and carries on. I do the same and log the code and the path. Taking the page out again and showing message 103 would throw away a good merge over its orientation.

Decoding two pages costs some time, but only when the preference is set. The front is examined first, and the back is not decoded at all if the front has no orientation. The preview bitmaps could save that work, but they are whatever was handed to the previews. I would rather judge the files that actually make up the card. The preview of the back therefore still shows the unturned page before the merge.

Two small pieces of sharing keep this tidy. The back file's path is now needed in two places, so it becomes a helper that removeStaleBackFile uses too. The test for an empty path, a failed decode or a null bitmap, which loadImageRepWith has today, is exactly what the orientation check needs, so both can use one reader. loadImageRepWith still answers a null image in those three cases and still applies the rotation, so the window controller, which uses it to fill its views, gets the same images.

Tests should pin down the default first: with the key absent, the back keeps its orientation and the space asked for is unchanged. With 90 and with 270, a differing back should come out in the front's orientation, and the back candidate's own PDF should be byte for byte the same afterwards. Further cases are matching pages, a nearly square page, an unsupported value such as 180 or a string, and the doubled space. A final case should undo a turned merge and check that the back candidate's preview shows the unturned page again.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,80 @@
 const QString kBackFile = QStringLiteral("back_Image_File");
 const QString kDeletedFlag = QStringLiteral("deletedFlag");
 
+// The preference with the clockwise turn, the integer 90 or 270, that a merge gives an added back
+// page whose orientation differs from the front's. With any other value, or none, back pages are
+// added as they are.
+const QString kTurnBackImage = QStringLiteral("Turn back image when merging operation degrees");
+
+// A page counts as landscape or portrait when its longer side exceeds the shorter one by at least
+// this many percent.
+constexpr int kOrientationPercent = 10;
+
+// None: the sides are nearly equal, or the page cannot be read.
+enum class PageOrientation { None, Landscape, Portrait };
+
+// Where the card's back page file lies, whether or not the card references it.
+QString backFilePath(const QString& imagesFolder, const ManagedObject& card)
+{
+    return QDir(imagesFolder).filePath(card.stringValue(kCardID) + QLatin1String(kBackSuffix));
+}
+
+// 90 or 270, or 0 when back pages are not to be turned.
+int backTurnPreference()
+{
+    const PlistValue turn = PreferenceDomain::standard().value(kTurnBackImage);
+    if (turn.type() != PlistValue::Type::Integer)
+        return 0;
+    const int64_t degrees = turn.toInteger();
+    return degrees == 90 || degrees == 270 ? int(degrees) : 0;
+}
+
+// The first page's bitmap with its info; false for an empty path or a failed decode.
+bool readFirstPage(const QString& path, CardBitmap* page)
+{
+    if (path.isEmpty())
+        return false;
+    return AcquireCardImageFromPDF(path, page, nullptr) == 0 && !page->image.isNull();
+}
+
+// The orientation of the first page as it is viewed, that is with its rotation applied.
+PageOrientation orientationOf(const QString& path)
+{
+    CardBitmap page;
+    if (!readFirstPage(path, &page) || page.info.rotation % 90 != 0)
+        return PageOrientation::None;
+    QSize size = page.image.size();
+    // Only the two lengths matter, so they are swapped instead of turning the whole bitmap.
+    if (page.info.rotation % 180 != 0)
+        size.transpose();
+    const qint64 longer = std::max(size.width(), size.height());
+    const qint64 shorter = std::min(size.width(), size.height());
+    if (longer * 100 < shorter * (100 + kOrientationPercent))
+        return PageOrientation::None;
+    return size.width() > size.height() ? PageOrientation::Landscape : PageOrientation::Portrait;
+}
+
+// Turns the back page file by `degrees` when one page is landscape and the other portrait. A
+// failed turn is only logged: the back page is then kept as it was added.
+void turnBackPageToMatch(const QString& facePath, const QString& backPath, int degrees)
+{
+    const PageOrientation face = orientationOf(facePath);
+    if (face == PageOrientation::None)
+        return;
+    const PageOrientation back = orientationOf(backPath);
+    if (back == PageOrientation::None || back == face)
+        return;
+    const int turned = RotatePDFPage(backPath, 0, degrees);
+    if (turned != 0)
+        PLNSLog(QStringLiteral("[merge] the back page was not turned. [error code: %d] %@"), turned, backPath);
+}
+
 // A back page file the card does not reference is left from a merge that was never saved.
 void removeStaleBackFile(const QString& imagesFolder, const ManagedObject& card)
 {
     if (!PLChecker::isBlank(card.stringValue(kBackFile)))
         return;
-    const QString stale = QDir(imagesFolder).filePath(card.stringValue(kCardID) + QLatin1String(kBackSuffix));
+    const QString stale = backFilePath(imagesFolder, card);
     const QFileInfo info(stale);
     if (info.isFile() && !info.isSymLink() && QFile::remove(stale))
         PLNSLog(QStringLiteral("[merge] stale back page removed: %@"), stale);
@@ -39,6 +110,8 @@
 // only once the page is added and saved. Each refusal shows its own message: 48 for the database
 // folder, 11 for disk space, 103 for a failed merge and 114 for a back card that is missing or
 // already deleted.
+// With the kTurnBackImage preference set, the added back page is turned when its orientation
+// differs from the front's; the back card's own PDF is left as it is.
 bool PLMergeModel::merge()
 {
     const PLMergeInfoPtr face = previewCandidate(1), back = previewCandidate(2);
@@ -56,7 +129,11 @@
     // A negative size is clamped to 0. The space asked for is the back PDF's size plus the
     // g_lDiskSize margin: a 200000-byte back file needs 200000 + g_lDiskSize bytes free.
     const uint64_t backSize = uint64_t(std::max<qint64>(QFileInfo(back->pdfFilePath()).size(), 0));
-    if (checkFreeSpace(databasePath(), backSize + g_lDiskSize) != 0) {
+    // Turning writes the added page anew before the first file is replaced, so with the turn
+    // preference set the same back file needs 400000 + g_lDiskSize bytes free.
+    const int backTurn = backTurnPreference();
+    const uint64_t pageSpace = backTurn != 0 ? 2 * backSize : backSize;
+    if (checkFreeSpace(databasePath(), pageSpace + g_lDiskSize) != 0) {
         showError(11);
         return false;
     }
@@ -87,6 +164,9 @@
     const int added = AddBackImageInfo(databasePath(), back->pdfFilePath(), &faceRecord);
     if (added != 0)
         return mergeFailure(added);
+    // Only the face card's new back file is turned, never the PDF it was made from.
+    if (backTurn != 0)
+        turnBackPageToMatch(face->pdfFilePath(), backFilePath(imagesFolder(), *faceCard), backTurn);
     markSelectedFlags(face, &_isSelectedCardBeMerged, true);
 
     // The back card is trashed only when the delete-back-image preference is on. A failed folder
@@ -102,7 +182,8 @@
     m_host->saveAction();
 
     // The undo keeps both candidates and the page info from merge time; cancelMerge restores them
-    // from the last record.
+    // from the last record. A turned back page needs no entry of its own: the undo removes the
+    // face card's back file, and the back candidate's PDF was not turned.
     m_undoRecords.append(MergeUndoRecord{face, back, m_pageInfo});
     // Previews are cleared with false here, while cancelMerge clears them with true before putting
     // the pair back.
@@ -247,10 +328,8 @@
 // applied: a rotation of 90 turns the image a quarter, swapping its width and height.
 QImage PLMergeModel::loadImageRepWith(const QString& path)
 {
-    if (path.isEmpty())
-        return QImage();
     CardBitmap first;
-    if (AcquireCardImageFromPDF(path, &first, nullptr) != 0 || first.image.isNull())
+    if (!readFirstPage(path, &first))
         return QImage();
     if (first.info.rotation == 0)
         return first.image;
